The slider dialog tests repeat the same long expression for every dialog they answer, so the command, slider positions and closing button are hard to pick out. They also reuse one record across dialogs, so values from an earlier dialog can linger. Make each step short to read, and have each dialog's observations start from an empty record. Keep every existing check and expected value.

Both `SliderDialogs` tests drive `slider_command` through `wxTEST_DIALOG`, and all seven uses have the same shape: a null parent, `rig.ws`, a `SliderCommand`, and an `AnswerSliders` built from `seen`, a list of positions and a result id. Only the command, the positions and the id differ between them. The rest is boilerplate, and it pushes some of the calls onto two lines. The tests are about values on opening and values after OK, so the three varying parts should stand out.

There is a second weakness in the shared state. Each test declares one `Seen` and passes it to every dialog in turn. If a later dialog does not appear, the record still holds the title and sliders of the one before it. The present expectations mostly differ from step to step, so a stale record would probably be caught, but that depends on the chosen numbers and not on how the test is built. A record created for each dialog removes that dependence.

I put the repeated expression into a small function in the sliders section. It takes the workspace, the command, the positions and the result id, answers the one dialog and returns its `Seen` by value. The expectation writes through a reference to the local record only while `wxTEST_DIALOG` runs, so returning the record afterwards is safe. I considered a table of commands with expected values, but the steps set different model fields and check different things between dialogs, so a table would hide the order that matters. Making the function a member of `SquareRig` is also possible, but it needs only a `Workspace`, and it is only useful to the slider tests. The result id stays an explicit argument, because OK against Cancel is exactly what these tests compare.

The values carry over unchanged. With `thin_limit` at 0.5, an empty position list and `wxID_CANCEL`, the present call records a slider at 29 and leaves the model at 0.5, and the new call returns a record with the same 29. For `flat_limit` with positions 10 and 20 and `wxID_OK`, the record holds 11 and 0, the positions at opening, while the model ends at 10 and 20 degrees in radians. The new form passes the same list to the same expectation, so both results hold.

An empty list still means that no slider is moved, so the function's comment has to say so. Where a step checks only the model, as with the second `thin_limit` dialog and the accepted `precision` dialog, the returned record can be ignored. One cost is that a missing dialog is probably reported at the line inside the shared function and not at the step itself. The checks that follow each step still fail at their own lines, which is enough to find it. No new test is needed, since the existing expectations already pin down titles, opening positions and stored values.

@@ -37,6 +37,14 @@
 
 // ---- sliders ----
 
+// Runs one slider command and answers its dialog: moves the sliders to `values` (an empty list
+// leaves them where they opened) and ends with `result`. Returns what this one dialog showed.
+Seen answer_sliders(Workspace& ws, SliderCommand command, const std::vector<int>& values, int result) {
+    Seen seen;
+    wxTEST_DIALOG(slider_command(nullptr, ws, command), AnswerSliders(seen, values, result));
+    return seen;
+}
+
 TEST(SliderDialogs, OpenAtTheModelsValuesAndWriteOnlyOnOk) {
     // One Model reference serves the whole test because these commands push no snapshot; the count
     // at the end confirms it.
@@ -44,9 +52,7 @@
     Model& m = rig.current();
     m.thin_limit = 0.5;
 
-    Seen seen;
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::thin_limit),
-                  AnswerSliders(seen, {}, wxID_CANCEL));
+    Seen seen = answer_sliders(rig.ws, SliderCommand::thin_limit, {}, wxID_CANCEL);
     EXPECT_EQ(seen.title, "Thin Limit");
     // 0.5 radians is 28.65 degrees, shown rounded to the nearest whole degree.
     EXPECT_EQ(seen.sliders, std::vector<int>{29});
@@ -54,15 +60,14 @@
 
     // With no slider moved, OK still writes the shown position, so the limit goes from 0.5 to 29
     // degrees, about 0.5061 radians.
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::thin_limit), AnswerSliders(seen, {}, wxID_OK));
+    answer_sliders(rig.ws, SliderCommand::thin_limit, {}, wxID_OK);
     EXPECT_DOUBLE_EQ(m.thin_limit, 29 * pi / 180);
     // The limit is held by the model and by each edge, and the command has to keep the two equal.
     for (const Edge& e : m.edgelist) EXPECT_EQ(e.thin_limit, m.thin_limit);
 
     m.valley_limit = 0.2;
     m.mountain_limit = -1;  // below the range: shown at its lower end
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::flat_limit),
-                  AnswerSliders(seen, {10, 20}, wxID_OK));
+    seen = answer_sliders(rig.ws, SliderCommand::flat_limit, {10, 20}, wxID_OK);
     EXPECT_EQ(seen.title, "Flat Limit");
     // Seen holds the positions at opening, before the answer moves them: 0.2 radians is 11.46
     // degrees, shown as 11, and -1 is raised to 0. The valley slider comes first.
@@ -71,14 +76,13 @@
     EXPECT_DOUBLE_EQ(m.mountain_limit, 20 * pi / 180);
 
     m.force_density_ratio = 0.9999;
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::force_density), AnswerSliders(seen, {}, wxID_OK));
+    seen = answer_sliders(rig.ws, SliderCommand::force_density, {}, wxID_OK);
     // The slider counts thousandths. 0.9999 would be 999.9, yet it shows 999 and not 1000, and OK
     // then stores 0.999.
     EXPECT_EQ(seen.sliders, std::vector<int>{999});
     EXPECT_EQ(m.force_density_ratio, 0.999);
 
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::triangulation_flexibility),
-                  AnswerSliders(seen, {250}, wxID_OK));
+    seen = answer_sliders(rig.ws, SliderCommand::triangulation_flexibility, {250}, wxID_OK);
     EXPECT_EQ(seen.title, "Triangulation Flexibility");
     EXPECT_EQ(m.triangulation_flexibility, 0.25);
     // None of them is an undo step of its own.
@@ -89,15 +93,14 @@
     SquareRig rig;
     Model& m = rig.current();
     const double precision = m.solver.precision;
-    Seen seen;
     // The sliders are moved before the cancel, so this shows that new positions are dropped, not
     // merely that unchanged ones are kept.
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::precision), AnswerSliders(seen, {4, 50}, wxID_CANCEL));
+    const Seen seen = answer_sliders(rig.ws, SliderCommand::precision, {4, 50}, wxID_CANCEL);
     EXPECT_EQ(seen.sliders, (std::vector<int>{25, 1000}));
     EXPECT_EQ(m.precision_digit, 25);
     EXPECT_EQ(m.solver.precision, precision);
 
-    wxTEST_DIALOG(slider_command(nullptr, rig.ws, SliderCommand::precision), AnswerSliders(seen, {4, 50}, wxID_OK));
+    answer_sliders(rig.ws, SliderCommand::precision, {4, 50}, wxID_OK);
     EXPECT_EQ(m.precision_digit, 4);
     EXPECT_EQ(m.max_num_iteration, 50);
     EXPECT_EQ(m.solver.max_iteration, 50);
